The database check before a run should name everything the databases lack in one error, but some problems hide others. An INSERT whose column list has several absent columns yields one of them, or none when the statement also misses something else. Two different SQL complaints about one database that name no table collapse into one. A carried table missing from the 2023 database hides that it is missing from the 2024 one too. The user then repairs, reruns and meets the next problem. Report all of these at once, with an INSERT's table spelled as in the edition's schema.

The header promises that `findMissingPieces` returns every problem, and `ControleerDatabases` turns the result into one error before the first dialog. The value of that step lies in being complete: someone who gets a list of missing tables and columns repairs the database from it and expects the next run to go through. There are three places where one finding hides another, and they share that single consequence, so I treat them as one bug.

The first is the column list of an INSERT. `usesOf` prepares a text against the reference schema and collects what SQLite's authorizer reports. For `SQLITE_INSERT` the authorizer passes the table and no columns, as the comment in `collect` says. The columns are therefore left to `prepareFailure` on the real connection, and SQLite stops at the first name it cannot resolve.

Take `INSERT INTO Klant (Nummer, Naam, Plaats) VALUES (1, 'a', 'b')` against a real database where Klant has only Nummer. Today the uses are just Klant with an empty column, which is there, so `complete` stays true. SQLite then refuses the text because of Naam, and Plaats is never mentioned. After Naam is added, the next run stops on Plaats.

It is worse when the same statement also reads something absent, for example an INSERT with a SELECT whose source lacks a column. Then `complete` is false and `checkSql` returns before the prepare on the real database. The comment there says that this prepare would only fail on the pieces just recorded, which does not hold for an INSERT, because its column list has not been looked at by then. The missing target columns go entirely unreported.

I want the INSERT columns in the same set as all other uses, so that each gets its own look-up. One alternative is to repeat the prepare on the real database after every complaint, but the absent column would have to be taken out of the text each time, together with its value. Another is to drop columns from the in-memory schema one at a time and see whether the text still prepares, which is slow and fails on key columns. Reading the names from the text is the direct way.

That reading can stay small because of what it works on. `usesOf` gets the translated text, in which the translator writes bracketed Jet names in double quotes, and I read the list only when the prepare against the reference schema has succeeded. So the text is known to be well formed. After INSERT, INTO and the table name there is either an opening bracket with comma-separated names or something else. Quoted names may contain spaces, commas or brackets, and a doubled quote stands for one, so the small tokenizer handles quotes instead of searching for the first closing bracket.

For the table I take the name that the authorizer passes with `SQLITE_INSERT`, not the one in the text. SQLite gives the schema's spelling there, and the plain table use is already recorded under it. If the table itself is missing, every listed column then leads to the same entry. With the spelling of the text, a table written in another letter case could appear twice. The visible effect is that a missing INSERT column is now reported under the schema's spelling of its table.

Two cases must not produce false findings. SQLite accepts rowid, oid and _rowid_ in a column list although the table declares no such column, so a look-up among the declared columns would wrongly report them. I leave those names out, and the prepare on the real database still judges them. The other case is an INSERT into one of SQLite's own tables, which `collect` skips on purpose. No table name is noted then, and without one the list is not read.

With this, the example INSERT gives Klant with an empty column plus Klant with Naam, Nummer and Plaats. Naam and Plaats are recorded in one pass, `complete` becomes false, and the comment about the pieces just recorded is finally true. The prepare on the real database keeps its use for texts that do not prepare against the edition's schema, for which `usesOf` still returns nothing.

The second place is `MissingPiece::operator<`. Its key is database, table and column, which is right for a named piece: several steps may need it and it should appear once. A finding that carries only a cause has an empty table and an empty column, however, so all such findings for one database have the same key. If one text for `New2024` fails with complaint A and another with complaint B, both keys are `New2024`, empty, empty, and only the first survives in the set.

Putting the cause into the key for every piece would be wrong. A carried column is recorded with a Dutch explanation as its cause, while the same column needed by name has an empty cause, and the two would become two lines for one column. So the cause counts only when the table is empty. Complaints A and B then stay apart, and the same complaint from two steps is still reported once. Pieces with a table compare on the same three fields as before, so their order in the message does not move.

The third place is `checkCarried`. It joins two calls to `require` with `||`, so when the 2023 table is absent the second call never runs. With a table missing from both databases, today's result is one entry for `Old2023`; it should be one for `Old2023` and one for `New2024`. Asking both questions first and then deciding whether to return fixes that, and the column comparison still needs both tables.

A test should pin an INSERT with two absent columns giving two findings, and an INSERT with an absent target column whose SELECT also reads an absent column giving both. A quoted column name with a comma in it belongs there, as does an INSERT that names rowid and must give no finding. For the ordering, two unnamed complaints on one database must both appear, while a column that is both carried and needed by name must appear once. A carried table absent on both sides completes the set.

No signature changes, and `ControleerDatabases` needs no adjustment: it already writes one line per finding, so its error simply gets longer where something used to be hidden. What remains is the comments, two of which describe the column list as something that only the prepare on the real database discovers. Those have to say where the names come from now.

@@ -1,7 +1,8 @@
 /*
  * Compares what the run's steps say they need with the open databases, and ends in one error
  * naming the pieces that are missing. An SQL text is first prepared against an empty in-memory
- * copy of its edition's schema, where SQLite reports the tables and columns it uses. Those are
+ * copy of its edition's schema, where SQLite reports the tables and columns it uses; the column
+ * list of an INSERT, which SQLite does not report, is read from the text itself. Those are
  * looked up in the real database, and only when they are all there is the text prepared on the
  * real connection too. Named columns and carried tables skip the in-memory copy and are looked up
  * directly. Findings gather in one set, whose ordering removes duplicates and fixes the order of
@@ -16,6 +17,7 @@
 #include "run/Conversion.h"
 #include "schema/Schema.h"
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <set>
@@ -29,6 +31,58 @@
 
 using Use = std::pair<std::string, std::string>; // table, column ("" for the table itself)
 
+// The next token of a translated text from position `at`, which moves past it: a name without its quotes, a
+// word, or a single other character; empty at the end.
+std::string nextToken(std::string_view sql, std::size_t& at)
+{
+    while (at < sql.size() && std::isspace(static_cast<unsigned char>(sql[at])))
+        ++at;
+    std::string token;
+    if (at == sql.size())
+        return token;
+    if (sql[at] == '"') {
+        for (++at; at < sql.size(); ++at) {
+            // A doubled quote stands for one quote within the name; a single one ends it.
+            if (sql[at] == '"' && (++at == sql.size() || sql[at] != '"'))
+                break;
+            token += sql[at];
+        }
+        return token;
+    }
+    const auto inWord = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+    };
+    do
+        token += sql[at++];
+    while (at < sql.size() && inWord(token.back()) && inWord(sql[at]));
+    return token;
+}
+
+// The names in the column list of an INSERT that SQLite has accepted; none for an INSERT without a list and
+// for any other statement.
+std::vector<std::string> insertColumns(std::string_view sql)
+{
+    std::size_t at = 0;
+    if (!db::equalsIgnoringCase(nextToken(sql, at), "insert") || !db::equalsIgnoringCase(nextToken(sql, at), "into"))
+        return {};
+    nextToken(sql, at); // the table
+    if (nextToken(sql, at) != "(")
+        return {};
+    std::vector<std::string> columns;
+    do
+        columns.push_back(nextToken(sql, at));
+    while (nextToken(sql, at) == ",");
+    return columns;
+}
+
+// SQLite takes these names for the row's number in a table that declares no such column.
+bool namesRowid(std::string_view column)
+{
+    return db::equalsIgnoringCase(column, "rowid") || db::equalsIgnoringCase(column, "oid") ||
+           db::equalsIgnoringCase(column, "_rowid_");
+}
+
 // An empty database of an edition, in memory: the schema the steps are written against.
 class ReferenceDatabase {
 public:
@@ -46,31 +100,45 @@
     ReferenceDatabase(const ReferenceDatabase&) = delete;
     ReferenceDatabase& operator=(const ReferenceDatabase&) = delete;
 
-    // The tables and columns a statement reads or writes, as SQLite resolves them while preparing it;
-    // nothing when it does not prepare against the edition's schema.
+    // The tables and columns a statement reads or writes, as SQLite resolves them while preparing it, and
+    // the column list of an INSERT; nothing when it does not prepare against the edition's schema.
     std::set<Use> usesOf(const std::string& sql)
     {
-        std::set<Use> uses;
+        Collected collected;
         // SQLite calls the authorizer while it compiles the text, so the set fills during
         // sqlite3_prepare_v2 and the statement is never stepped.
-        sqlite3_set_authorizer(m_db, collect, &uses);
+        sqlite3_set_authorizer(m_db, collect, &collected);
         sqlite3_stmt* statement = nullptr;
         const int rc = sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
         sqlite3_finalize(statement);
-        // The callback holds a pointer to the local set; left installed, a later prepare would
+        // The callback holds a pointer to the local object; left installed, a later prepare would
         // write to an object that no longer exists.
         sqlite3_set_authorizer(m_db, nullptr, nullptr);
         // A failed prepare may already have reported some pieces. Dropping them leaves the text to
         // the prepare on the real database, which gives the full complaint.
         if (rc != SQLITE_OK)
-            uses.clear();
-        return uses;
+            return {};
+        // On the real database SQLite would complain of the first missing column of the list alone, so
+        // the names are added here, each to be looked up by itself. The row's number is no declared
+        // column; whether it can be written is left to the prepare on the real database.
+        if (!collected.inserted.empty())
+            for (const std::string& column : insertColumns(sql))
+                if (!namesRowid(column))
+                    collected.uses.emplace(collected.inserted, column);
+        return collected.uses;
     }
 
 private:
+    // What the authorizer hears while one text is prepared.
+    struct Collected {
+        std::set<Use> uses;
+        std::string inserted; // the table an INSERT writes, as the schema spells it
+    };
+
     static int collect(void* target, int action, const char* first, const char* second, const char*, const char*)
     {
-        auto& uses = *static_cast<std::set<Use>*>(target);
+        auto& collected = *static_cast<Collected*>(target);
+        auto& uses = collected.uses;
         // Uses without a table name and SQLite's own tables are skipped, as they are no part of an
         // edition's schema.
         const auto internal = [](const char* table) {
@@ -87,8 +155,11 @@
                 uses.emplace(first, second ? second : "");
             break;
         // These actions name only the table, so the column list of an INSERT does not show up
-        // here; checkSql finds a missing one through prepareFailure.
+        // here; usesOf adds it from the text, under the table noted here.
         case SQLITE_INSERT:
+            if (!internal(first))
+                collected.inserted = first;
+            [[fallthrough]];
         case SQLITE_DELETE:
             if (!internal(first))
                 uses.emplace(first, "");
@@ -249,8 +320,8 @@
         // Preparing on the real database would only fail on the pieces just recorded.
         if (!complete)
             return;
-        // Everything the edition's schema names is there; what SQLite still refuses (an INSERT's column list,
-        // which preparing does not report piece by piece) is reported with its own words.
+        // Every piece usesOf named is there; what SQLite still refuses (a text that does not prepare against
+        // the edition's schema either, for which usesOf names nothing) is reported with its own words.
         const std::string failure = real(need.database).prepareFailure(need.sql);
         if (failure.empty())
             return;
@@ -289,10 +360,12 @@
     // Every column of the 2023 table that the step carries needs its place in the 2024 table.
     void checkCarried(const std::string& step, const CarriedTable& carried)
     {
-        // Without both tables there are no columns to compare. When the 2023 table is missing, the
-        // 2024 one is not looked up for this step.
-        if (!require(step, RunDatabase::Old2023, carried.table, "") ||
-            !require(step, RunDatabase::New2024, carried.table, ""))
+        // Both tables are looked up before either answer counts, so that a missing 2023 table does not
+        // hide a missing 2024 one.
+        const bool inOld = require(step, RunDatabase::Old2023, carried.table, "");
+        const bool inNew = require(step, RunDatabase::New2024, carried.table, "");
+        // Without both tables there are no columns to compare.
+        if (!inOld || !inNew)
             return;
         std::set<std::string> leftBehind;
         // Lower case on both sides makes the exemption ignore case: "Code" in the list also
@@ -340,11 +413,15 @@
 
 } // namespace
 
-// Step and cause stay out of the key, so pieces that differ only in those count as the same one in
-// a set.
+// Step and cause stay out of the key of a piece with a table, so pieces that differ only in those
+// count as the same one in a set. A finding without a table has nothing but its cause to tell it
+// from the others of its database, so there the cause counts.
 bool MissingPiece::operator<(const MissingPiece& other) const
 {
-    const auto key = [](const MissingPiece& piece) { return std::tie(piece.database, piece.table, piece.column); };
+    static const std::string noCause;
+    const auto key = [](const MissingPiece& piece) {
+        return std::tie(piece.database, piece.table, piece.column, piece.table.empty() ? piece.cause : noCause);
+    };
     return key(*this) < key(other);
 }
 
